The first language layout's shared-pool credit digits start as solid coloured cells in the sample data, while other digit sprites start as a 0. Make every credit digit sprite start as a 0, so the credit count never shows a coloured block before the game supplies its digit.

GlyphSprites decides what a layout sprite starts as from its local id alone. It masks the id with kSpriteLocalMask, subtracts kArtFirstLocal and treats any result below Art::kCount as the sample set's own art. That test ignores the sprite set. The credit display's digit sprites, built by CreditMgr_DigitSprite, begin at kCreditDigitSpriteFirstLocal, which is 0xE000, the same value as kArtFirstLocal. The slot number is added to that base, so the digit sprites of slots 6 and 7 fall among the eight art values.

Slot 7 shows the effect. Its sprite id is 450567, the local id is 0xE007, and the subtraction gives 7, which is Art::kBlueCell. ArtGlyph then returns a solid glyph in 0xFF3070D0. With the new check the id is recognised as a credit digit, and the sprite gets '0', as the comment above the loop promises. Slot 6 is wrong in the same way, with the value 6, Art::kWhiteCell. Slot 8 already gives 8, which equals Art::kCount, so any digit sprite from there up takes the '0' branch today and still does.

Moving kArtFirstLocal would also separate the ranges, but it lives in a header and would change the id of every art sprite. Excluding the whole credit set would be simpler, yet it would also turn art with the values 0 to 5 into a '0' if a slot of that set ever used it. I therefore exclude just the ids of slots 6 to 23, the range CreditMgr_DigitSprite is documented for. In the credit set the last two art values share their ids with slots 6 and 7, so there the digit has to win. I expect that no credit slot draws such art, but that still has to be checked.

The number and order of the entries pushed by this loop stay the same, and art in other sets keeps its glyph. A test should look up CreditMgr_DigitSprite(6) and CreditMgr_DigitSprite(7) in GlyphSprites and expect '0' in the default white. It should also check that an ArtSprite id from another set still gives its solid or ring glyph.

@@ -222,6 +222,19 @@
     return {spriteId, kSolidGlyph};
 }
 
+// The credit display's digit slots: their sprites' local ids start where the art's do.
+constexpr int32_t kCreditDigitFirstSlot = 6, kCreditDigitLastSlot = 23;
+
+// The art that a slot's sprite shows, or Art::kCount for a layout sprite that takes a game image.
+Art SpriteArt(uint32_t spriteId) {
+    if (spriteId >= CreditMgr_DigitSprite(kCreditDigitFirstSlot) &&
+        spriteId <= CreditMgr_DigitSprite(kCreditDigitLastSlot)) {
+        return Art::kCount;
+    }
+    const uint32_t art = (spriteId & kSpriteLocalMask) - kArtFirstLocal;
+    return art < static_cast<uint32_t>(Art::kCount) ? Art(art) : Art::kCount;
+}
+
 }  // namespace
 
 void AddText(std::map<int32_t, SlotContent>& slots, int32_t slot, const std::string& text, float x, float y,
@@ -299,8 +312,8 @@
         // The set's own art; layout sprites start as a 0 until the game gives them their digit.
         for (const auto& [slot, content] : SlotContents()) {
             for (const ScreenSprite& sprite : content.sprites) {
-                const uint32_t art = (sprite.spriteId & kSpriteLocalMask) - kArtFirstLocal;
-                if (art < static_cast<uint32_t>(Art::kCount)) all.push_back(ArtGlyph(sprite.spriteId, Art(art)));
+                const Art art = SpriteArt(sprite.spriteId);
+                if (art != Art::kCount) all.push_back(ArtGlyph(sprite.spriteId, art));
                 else all.push_back({sprite.spriteId, '0'});
             }
         }
